The import-log dialog tests leave several promised behaviours unchecked when an import covers more than one business object or when a dialog is already open. Please cover these: the verdict of a single object's row, including a row with both failures and warnings; a failure still outranking skipped rows; several objects laid out and drawn in summary order, each with its own verdict; several error groups that match no row; and a load made while a dialog is open, both with a new log and with the log gone. Otherwise a regression there could reach users unnoticed. Existing checks must keep their strength.

The import-log dialog exists to tell a user which business objects of an import went well and which did not. A real import often has several objects with mixed outcomes, so the per-object part carries most of the value. The tests check the overall verdict and the sums well, but they say little about rows that stand side by side. I want to close that gap without touching the program.

The header of the dialog's logic makes the promises I can lean on. A row is an error when something failed, a warning when it only has warnings, and a success otherwise. The layout keeps the rows in summary order and lists the indices of the error groups that no row took. A load replaces an open dialog, and a load without a log shows an Info status and changes nothing else. Each new expectation should follow from one of those statements or from a label format that the tests already use.

The verdict test is the natural place for the first gap. It ends its verdict part with object A, which has a warning, and object B, which has one failure, and expects `Errors`. It never adds skipped rows to that summary. If the skipped-rows check were moved ahead of the failure check, the result would become `Warnings` and these lines would not notice.

So I set `skipped_rows` on the same `warn` summary and expect `Errors` again. As input, the summary has A with counts 2, 0, 1, B with counts 1, 1, 0, and one skipped-row text. Today the last expectation is made on the two rows without the text. With the new lines the same two rows are judged with the text as well, and the failure in B must still decide the outcome.

`import_row_verdict` deserves direct checks in the same place. Four rows are enough: counts 2, 0, 0 for a success, 2, 0, 1 for a warning, 2, 1, 0 for an error, and 2, 1, 1 for the combination. The last one matters most, because a function that looked at warnings first would pass the other three. Keeping processed at 2 throughout makes it clear that only the failed and warning counts change the answer.

For the layout I add a separate test instead of growing the sums test further. It takes three rows, Banks, Sites and Suppliers, with a success, a warning and an error in that order. That order is deliberate: the worst row comes last, so a layout that sorted by severity would fail. I also compare the `row` pointers with the addresses in the dialog's summary, since the view is meant to refer to those rows and not to copies.

The error groups in that test are Payables, suppliers and Terms. The middle one matches the Suppliers row when case is ignored and brings two messages, "u" and "v". The other two match nothing, so `unmatched_groups` must be 0 and 2. Having two unmatched groups with a matched one between them pins both the list order and the fact that original indices are reported, which a single unmatched group cannot do.

I avoid one combination on purpose: an error group that matches a row whose own counts show no failure. The declarations do not say whether the messages should raise that row's verdict, and I do not want a test to settle the question by accident. The matched group therefore belongs to a row that has already failed.

Drawing several objects needs the labels of all items recorded under one name, because a lookup by name gives just the first such item. The present code does this once, with a loop over `items()` that fills `lines` and `groups`. A second hand-written loop would be the obvious shortcut, but I prefer a small `labels` helper on `Folder`, used by the old check and the new one alike. For the existing case it yields the same labels in the same order, so the expectations on `lines` and `groups` stay as strong as they are.

The drawing test loads `kLog` in the usual way and then replaces just the summary rows in the open dialog. I could write a longer log with three count lines instead, but then the test would also depend on how the log parser orders its rows, which is a different subject. Replacing the rows keeps the remaining dialog state as a real load leaves it and aims the test at the drawing alone.

With Banks at 4, 0, 0, Sites at 5, 0, 2 and Suppliers at 12, 3, 0, the totals must read 21 processed, 3 failed and 2 warnings, and the overall verdict must be "Completed with errors". The Sites row must carry the warning sign and the Suppliers row the cross. For Banks I check the name and counts, and that neither of those two signs appears. I do not name the success sign, because no existing check establishes it, and guessing it would make the test fragile for no gain.

The last gap is a load made while a dialog is open. A user can run an import again and ask for its log without closing the earlier one. The new test first loads `kLog`, which gives one row with 3 failures. It then overwrites the file with a line of 5 processed, 0 failed and 2 with warnings, and loads again. The open dialog must now show 5, 0 and 2. If the load left an open dialog alone, the old count of 3 failures would remain and the test would fail.

The same test then deletes the log and loads a third time. The status must be the "No import log yet" message, and the dialog must still hold the second result. I check the processed count of 5 as well as the presence of the dialog, because a dialog that was emptied but left open would otherwise pass. I make no claim about what the dialog shows while the read is still running, since that is a matter of timing and not of the outcome.

The existing assertions that guard a dereference have a counterpart in the new tests. Each of them that loads a dialog asserts that the dialog is there, and that a row list has the expected size, before it reads from them, so a regression shows up as a failed check and not as a crash. Nothing outside the tests has to change, and the new cases need no further includes, because the types they use already appear in the existing ones.

@@ -68,6 +68,14 @@
     // Must stay declared after the world: members are initialised in declaration order, and this
     // path is built from the world's folder.
     fs::path dir = task_dir_path(w.folder, kTaskCode);
+    // The labels recorded under `name` in the last frame, in drawing order.
+    std::vector<std::string> labels(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const ui::ProbeItem& item : w.ui.items()) {
+            if (item.name == name) out.push_back(item.label);
+        }
+        return out;
+    }
     // The read runs as a job: the frame's collection fills the dialog.
     void load() {
         app::load_task_import_status(*w.app, w.project(), kTaskCode, "Manage Suppliers");
@@ -118,6 +126,35 @@
     f.load();
     EXPECT_EQ(f.w.app->status_message->kind, StatusKind::Info);
     EXPECT_FALSE(f.w.app->views.import_log_dialog);
+}
+
+// A load while a dialog is open: a new log replaces what it shows, a missing one leaves it as it
+// is and only tells the user.
+TEST(ImportStatus, ALoadReplacesTheOpenDialogAndAMissingLogLeavesIt) {
+    Folder f;
+    const auto& dialog = f.w.app->views.import_log_dialog;
+    testing::write_text(f.dir / "import_log.txt", kLog);
+    f.load();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->summary.rows.size(), 1u);
+    EXPECT_EQ(dialog->summary.rows[0].failed, 3u);
+
+    testing::write_text(f.dir / "import_log.txt",
+                        "Detail Object: Suppliers. Status: COMPLETED. Status Details: A total of 5 rows were "
+                        "processed. 0 rows of them failed and 2 rows completed with warnings.\n");
+    f.load();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->summary.rows.size(), 1u);
+    EXPECT_EQ(dialog->summary.rows[0].processed, 5u);
+    EXPECT_EQ(dialog->summary.rows[0].failed, 0u);
+    EXPECT_EQ(dialog->summary.rows[0].warnings, 2u);
+
+    fs::remove(f.dir / "import_log.txt");
+    f.load();
+    EXPECT_EQ(f.w.status(), "No import log yet \u2014 run an import (\u2b06) for this task first");
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->summary.rows.size(), 1u);
+    EXPECT_EQ(dialog->summary.rows[0].processed, 5u);
 }
 
 // An import whose log Oracle has not given yet says so, not that no import was run.
@@ -189,11 +226,8 @@
     // text.
     ASSERT_TRUE(f.w.app->i18n.set_language("English"));
     f.w.ui.run_raw([&] { ui::show_import_log_dialog(*f.w.app); }, 2);
-    std::vector<std::string> lines, groups;
-    for (const ui::ProbeItem& item : f.w.ui.items()) {
-        if (item.name == "import_log.line") lines.push_back(item.label);
-        if (item.name == "import_log.group") groups.push_back(item.label);
-    }
+    const std::vector<std::string> lines = f.labels("import_log.line");
+    const std::vector<std::string> groups = f.labels("import_log.group");
     // In drawing order: the row's own detail, then the message of the Suppliers group merged under
     // that row, then the only line of the Banks group. Just the unmatched group gets a heading,
     // with its one message counted in brackets.
@@ -228,6 +262,16 @@
     warn.rows.push_back(row("B", 1, 1, 0));
     EXPECT_EQ(app::import_log_verdict(warn), app::ImportVerdict::Errors);
 
+    // Skipped rows beside a failed one do not soften the verdict.
+    warn.skipped_rows = {"Sites.csv \u2014 1 row(s) skipped: duplicate key"};
+    EXPECT_EQ(app::import_log_verdict(warn), app::ImportVerdict::Errors);
+
+    // One row on its own: a failure outranks the warnings of the same row.
+    EXPECT_EQ(app::import_row_verdict(row("A", 2, 0, 0)), app::ImportVerdict::Success);
+    EXPECT_EQ(app::import_row_verdict(row("A", 2, 0, 1)), app::ImportVerdict::Warnings);
+    EXPECT_EQ(app::import_row_verdict(row("A", 2, 1, 0)), app::ImportVerdict::Errors);
+    EXPECT_EQ(app::import_row_verdict(row("A", 2, 1, 1)), app::ImportVerdict::Errors);
+
     // Sums of large counts do not wrap.
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     // Failed adds up to 4294967295 + 1 = 4294967296, which would become 0 in 32 bits; warnings
@@ -250,6 +294,26 @@
     EXPECT_EQ(layout.unmatched_groups, std::vector<std::size_t>{1});
     // Ignoring case does not mean matching a prefix: the whole name has to agree.
     EXPECT_FALSE(app::same_bo_name("Suppliers", "Supplier"));
+}
+
+TEST(ImportLogDialog, TheLayoutKeepsSummaryOrderAndJudgesEachRowAlone) {
+    ImportLogDialog d;
+    // The worst row stands last, so a layout sorted by severity would show here.
+    d.summary.rows = {row("Banks", 4, 0, 0), row("Sites", 5, 0, 2, {"own"}), row("Suppliers", 12, 3, 0)};
+    d.bo_errors = {{"Payables", {"p"}}, {"suppliers", {"u", "v"}}, {"Terms", {"t"}}};
+    const app::ImportLogLayout layout = app::import_log_layout(d);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    // The views refer to the dialog's own rows.
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) EXPECT_EQ(layout.rows[i].row, &d.summary.rows[i]);
+    EXPECT_EQ(layout.rows[0].verdict, app::ImportVerdict::Success);
+    EXPECT_EQ(layout.rows[1].verdict, app::ImportVerdict::Warnings);
+    EXPECT_EQ(layout.rows[2].verdict, app::ImportVerdict::Errors);
+    // A group's messages go to the row of its name and to no other.
+    EXPECT_TRUE(layout.rows[0].lines.empty());
+    EXPECT_EQ(layout.rows[1].lines, std::vector<std::string>{"own"});
+    EXPECT_EQ(layout.rows[2].lines, (std::vector<std::string>{"u", "v"}));
+    // The groups on either side of the matched one keep their indices in the list.
+    EXPECT_EQ(layout.unmatched_groups, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ImportLogDialog, AnEmptySummaryPointsToTheRawLogAndTheCrossCloses) {
@@ -297,6 +361,28 @@
     // allows for positions rounded to whole pixels.
     EXPECT_NEAR(window->Pos.x + window->Size.x / 2, middle.x, 1.0f);
     EXPECT_NEAR(window->Pos.y + window->Size.y / 2, middle.y, 1.0f);
+}
+
+// Several objects of one import: each is drawn in summary order with the sign of its own verdict.
+TEST(ImportLogDialog, DrawsSeveralObjectsEachWithItsOwnVerdict) {
+    Folder f;
+    testing::write_text(f.dir / "import_log.txt", kLog);
+    f.load();
+    ASSERT_TRUE(f.w.app->views.import_log_dialog);
+    // Just the rows are replaced; the rest of the dialog stays as the load left it.
+    f.w.app->views.import_log_dialog->summary.rows = {row("Banks", 4, 0, 0), row("Sites", 5, 0, 2),
+                                                      row("Suppliers", 12, 3, 0)};
+    f.w.ui.run_raw([&] { ui::show_import_log_dialog(*f.w.app); }, 2);
+    EXPECT_EQ(f.w.named_text("import_log.verdict"), "Completed with errors");
+    EXPECT_EQ(f.w.named_text("import_log.totals"), "\u00b7 21 processed \u00b7 3 failed \u00b7 2 warnings");
+    const std::vector<std::string> rows = f.labels("import_log.row");
+    ASSERT_EQ(rows.size(), 3u);
+    // The failure of Suppliers marks neither of the other two.
+    EXPECT_NE(rows[0].find("Banks \u2014 4 processed, 0 failed, 0 warnings"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("\u2717"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("\u26a0"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "\u26a0  Sites \u2014 5 processed, 0 failed, 2 warnings");
+    EXPECT_EQ(rows[2], "\u2717  Suppliers \u2014 12 processed, 3 failed, 0 warnings");
 }
 
 TEST(EditorUpload, UploadsTheEditedTaskAndItsLogReadsBackInTheDialog) {
